The command sequence detector recognises robots that copy a group with ARTICLE. A robot that fetches each article as HEAD followed by BODY takes the same news and goes unreported. After MODE and GROUP, report such robots too, whether they start with STAT and step with NEXT or name each article in the command. Existing reports keep their texts, and a connection is still reported once.

In `seq_next` each command is offered to two patterns, and only a completed pattern sets `what`. `slist2` expects MODE, GROUP and STAT, and after that its entries are S_ARTICLE and S_NEXT. `slist1` is probably built on ARTICLE in the same way, which I still have to check. The reader commands already report HEAD and BODY as S_HEAD and S_BODY, with a flag that says whether they had arguments. The detector therefore gets the information it needs, but it has no pattern that uses it.

I add two patterns instead of loosening the present ones. Letting S_ARTICLE also stand for HEAD or BODY would change what the present patterns accept, and with it the meaning of their messages. `Slist` already expresses everything needed: the step, its repeat count and whether it has arguments. A third state, `seq3`, already exists and is reset with the others, so the NEXT walk can use it. The walk by argument needs one more array, `seq4`, which has to be reset in `seq_init` as well. Otherwise a new connection on a reused channel would inherit a half-finished or failed match.

The two patterns need different lengths. The NEXT walk starts with STAT and never names an article in HEAD or BODY, which is already typical of a robot, so three articles are enough. With arguments there is no STAT, and a person's newsreader might fetch a few articles as HEAD and BODY, so I ask for five consecutive pairs. Another command between these pairs, such as XOVER, should end the match. That keeps ordinary readers out, at the price of missing robots that mix in other commands. A false report costs little, because the detector only writes log lines.

Take MODE, GROUP, STAT with arguments, then HEAD, BODY, NEXT three times without arguments, then one more HEAD. Today `slist2` wants S_ARTICLE after the STAT, so the first HEAD rules it out, `what` stays null and `seq_next` returns 1 silently. With `slist3` the three rounds complete the pattern and the error log gets the text marked `(head_body)`. Completion is probably noticed on the command after the last entry, hence the extra HEAD. Similarly, MODE, GROUP and then HEAD and BODY for articles 101 to 105, followed by any command, gives nothing today and the `(head_body_num)` text afterwards. Stopping after 104 and sending XOVER stays unreported.

The new checks come after the present two in the same chain, so a session that completes an earlier pattern keeps its present text, and `seq_matched` still limits a connection to one report. Debug output can gain up to two more "sequence failed" lines per connection. The header's description speaks of two fixed patterns and has to be updated separately. Tests should pin both walks, the four-pair session that stays quiet, and a channel that is reset by `seq_init` halfway through a walk and must then start from MODE again.

@@ -1,5 +1,5 @@
 // seq.cpp: the command sequence detector (seq.h).
-// Three match states per channel (the third is reset and not used) and the
+// Match states per channel, one for each of the four patterns, and the
 // reported mark; seq.log lines are "<emsg_time> <user> <host> <address>\n".
 #include "server/ncmd/seq.h"
 
@@ -24,8 +24,27 @@
     {S_MODE, 1, 1},     {S_GROUP, 1, 1}, {S_STAT, 0, 1},     {S_ARTICLE, 10, 1}, {S_NEXT, 10, 1},
     {S_ARTICLE, 10, 1}, {S_NEXT, 10, 1}, {S_ARTICLE, 10, 1}, {S_NEXT, 10, 1},    {S_END, 0, 0},
 };
+// Pattern 3: a walk with STAT and NEXT, each article fetched as HEAD and BODY.
+const Slist slist3[] = {
+    {S_MODE, 1, 1}, {S_GROUP, 1, 1}, {S_STAT, 0, 1},
+    {S_HEAD, 1, 0}, {S_BODY, 1, 0},  {S_NEXT, 1, 0},
+    {S_HEAD, 1, 0}, {S_BODY, 1, 0},  {S_NEXT, 1, 0},
+    {S_HEAD, 1, 0}, {S_BODY, 1, 0},  {S_NEXT, 1, 0},
+    {S_END, 0, 0},
+};
+// Pattern 4: HEAD and BODY with the article given as argument. No STAT marks
+// the robot here, so more articles in a row are asked for.
+const Slist slist4[] = {
+    {S_MODE, 1, 1}, {S_GROUP, 1, 1},
+    {S_HEAD, 1, 1}, {S_BODY, 1, 1},
+    {S_HEAD, 1, 1}, {S_BODY, 1, 1},
+    {S_HEAD, 1, 1}, {S_BODY, 1, 1},
+    {S_HEAD, 1, 1}, {S_BODY, 1, 1},
+    {S_HEAD, 1, 1}, {S_BODY, 1, 1},
+    {S_END, 0, 0},
+};
 
-Seq seq1[kMaxChan], seq2[kMaxChan], seq3[kMaxChan];
+Seq seq1[kMaxChan], seq2[kMaxChan], seq3[kMaxChan], seq4[kMaxChan];
 int seq_matched[kMaxChan];
 
 int fail(Seq *s, int step) {
@@ -38,7 +57,7 @@
 
 void seq_init(int ch) {
     if (ch < 0 || ch >= kMaxChan) return;
-    seq1[ch] = seq2[ch] = seq3[ch] = Seq{};
+    seq1[ch] = seq2[ch] = seq3[ch] = seq4[ch] = Seq{};
     seq_matched[ch] = 0;
 }
 
@@ -49,6 +68,10 @@
         what = "User appears to be sucking news, (%.100s)\n";
     else if (seq_check(&seq2[ch], slist2, step, hasargs))
         what = "User appears to be sucking news, (suck_stream) (%.100s)\n";
+    else if (seq_check(&seq3[ch], slist3, step, hasargs))
+        what = "User appears to be sucking news, (head_body) (%.100s)\n";
+    else if (seq_check(&seq4[ch], slist4, step, hasargs))
+        what = "User appears to be sucking news, (head_body_num) (%.100s)\n";
     if (!what) return 1;
     seq_matched[ch] = 1;
     emsg(what, chan_getuser(ch));
